The creature materials and sounds are assembled purely by argument position. The eight sounds have one type, so swapping two of them compiles and plays the wrong one, as a comment there already admits. In a material, transparency is a bare `true` at the end of the call, and the starting tint shared by body and parts is written out twice, with only a comment to keep the copies equal. Make each sound and each material property identifiable where it is set, and state that shared tint once. Rooms must look and sound exactly as they do now.

The problem is how these values are put together, not what they are. `MakeSounds` returns a braced list of eight clips, and `Plain` takes a name, a colour, an optional texture and an optional `bool`. In both cases the meaning of a value comes only from its position, so a reader has to look at another declaration to know what it is for.

The sounds carry the larger risk. All eight fields of `CreatureSounds` are `std::shared_ptr<const engine::AudioClip>`, so the compiler cannot tell one from another. The comment above the return statement says this openly: a swap would compile and play the wrong sound. A comment that warns about a trap is useful, but the language can remove most of the trap.

Take the fourth and fifth entries, `clip("RuidoSalta", Spring)` and `clip("RuidoAterriza", Thump)`. If someone exchanges them today, `salta` receives the clip named RuidoAterriza and a jump sounds like a landing, with no diagnostic at all. With designated initializers the entries read `.salta = ...` and `.aterriza = ...`. Moving a whole entry then takes its field name with it, so it cannot attach the clip to another field. C++20 also requires designators to follow declaration order, so a reordered list is ill-formed and does not silently change its meaning.

That does not make mistakes impossible. Someone can still write `.salta = SoundForLater("RuidoAterriza", Thump)`. The difference is that the field, the clip name and the function then stand on one line, so the mismatch can be seen without counting entries against a header.

Designated initializers need C++20. I am confident the program builds as C++20, because the engine's `Color` already has a defaulted friend `operator==`, which is a C++20 feature. `CreatureSounds` is an aggregate with default member initializers, so it accepts designators as it stands and its header needs no change.

The materials have a milder form of the same weakness. `Plain("MatOjos", {1.0f, 1.0f, 1.0f, 1.0f}, EyeTextures().front(), true)` ends in a `true` that says nothing by itself. The name `Plain` is also misleading, since the eye, mouth and cheek materials are textured and transparent. A small aggregate, `MaterialLook`, with the fields `name`, `color`, `texture` and `transparent`, lets every call say what it sets, and `MakeMaterial` copies those fields into an `engine::Material`.

I considered filling in `engine::Material` directly with designators and dropping the helper. It would work for the values, but each call would need to wrap the result in a shared pointer, and the struct also has offsets, scales and a property map that these materials do not touch. Separate helpers for transparent and opaque materials are another option, but they would still leave the colour and texture positional. One narrow struct covers all seven materials.

The defaults in `MaterialLook` have to match what the old parameters did. A missing texture was `nullptr`, and an empty `shared_ptr` is the same thing. Missing transparency was `false`, and it stays `false`. Colour used to be mandatory and now defaults to `kUntinted`, which is opaque white. That is the value the eye, mouth and cheek materials pass today, and it is also the default of `engine::Material::color`, so leaving it out gives a result that nobody should find surprising.

There is a cost in that last default: a new flat material that forgets its colour comes out white, whereas `Plain` would refuse to compile. I accept it because white is the neutral multiplier for a textured material, and a flat material without a colour stands out at its call, where the only field given is the name. The rule about transparency remains a decision for whoever fills in the struct, since an opaque colour may go with a texture that has clear parts. That explanation moves onto the field.

The tint `{0.5f, 0.5f, 1.0f, 1.0f}` appears in both `NewBodyMaterial` and `NewPartsMaterial`, and the comment in the first explains that the two should agree until something recolours them. Changing only one of them would break that agreement without any warning. A single constant, `kFirstTint`, makes the agreement hold by construction, and the reason can sit beside the constant. The lash and inner-ear colours are each used once, so I leave their literals in place; naming them would add indirection without preventing anything.

For concrete values, `NewPartsMaterial` gives today a material named MatPartes with colour (0.5, 0.5, 1, 1), no texture and `transparent` false. Under the new code the call passes only the name and `kFirstTint`, and the two omitted fields give the same empty texture and the same `false`. `NewEyeMaterial` gives a material named MatOjos, white, with the first eye texture and `transparent` true. It now names the texture and the transparency and takes the white from the default, so all four values are unchanged.

The laziness of the sounds has to survive. The lambda inside `MakeSounds` hands `engine::LazyClip` a callable that synthesises the samples on first play. I move that body into a function, `SoundForLater`, with the same captures and the same `kSampleRate`. It still captures the bare `const char*`, so the remark that a name must outlive the wait still applies and goes with the function. The arguments remain string literals, which live as long as the program.

Ownership also stays as it is. The cheek, lash and inner-ear materials remain function statics, so the creatures that share them keep receiving the same object, while the `New` functions still construct a fresh material per call. `MakeMaterial` takes the struct by value and moves the texture pointer out of it, as `Plain` did with its parameter. The room and creature builders call only the public functions, whose names and return types do not change, so they need no adjustment.

Tests can pin this down through the public functions alone. For the sounds, each field's clip `name` is worth checking, for example `Sounds().salta->name` against "RuidoSalta" and `Sounds().abre->name` against "Ruidoabre", with its lower-case a kept, and `samples` should be empty before the first play. For the materials, a test can compare the body and parts colours for equality, check that the eye, mouth and cheek materials are transparent while the other four are not, and check that two calls to `NewBodyMaterial` return different objects holding the same texture. These checks hold both before and after the change, which is what I want from a rewrite that alters no result.

@@ -19,6 +19,12 @@
 
 using engine::Color;
 
+// Opaque white: a texture under it shows its own colours.
+constexpr Color kUntinted{1.0f, 1.0f, 1.0f, 1.0f};
+// The tint that a new body and its parts both start with, so that they agree until something
+// recolours them.
+constexpr Color kFirstTint{0.5f, 0.5f, 1.0f, 1.0f};
+
 template <class T>
 std::shared_ptr<T> Share(T value) {
   return std::make_shared<T>(std::move(value));
@@ -36,31 +42,50 @@
 
 constexpr int kSkin = 32;
 
-// The caller states transparency here, because a fully opaque colour may go with a texture that
-// has clear parts.
-std::shared_ptr<engine::Material> Plain(const char* name, Color color, std::shared_ptr<engine::Texture> texture = nullptr,
-                                        bool transparent = false) {
+// What one of the creature's materials is made from. Callers name the fields they set, and a field
+// left out keeps the value given here.
+struct MaterialLook {
+  const char* name = "";
+  Color color = kUntinted;
+  // None: the surface is the flat colour.
+  std::shared_ptr<engine::Texture> texture{};
+  // The caller states this, because a fully opaque colour may go with a texture that has clear
+  // parts.
+  bool transparent = false;
+};
+
+// Builds a new material on every call; the functions that share one keep it in a static.
+std::shared_ptr<engine::Material> MakeMaterial(MaterialLook look) {
   auto material = std::make_shared<engine::Material>();
-  material->name = name;
-  material->color = color;
-  material->mainTexture = std::move(texture);
-  material->transparent = transparent;
+  material->name = look.name;
+  material->color = look.color;
+  material->mainTexture = std::move(look.texture);
+  material->transparent = look.transparent;
   return material;
 }
 
+using SoundMaker = engine::AudioClip (*)(std::string);
+
+// A clip that is synthesised when first played: none of the creature's sounds plays in a room's
+// first frame. Keeps the bare name pointer until the clip is made, so a name must live that long,
+// as the string literals below do.
+std::shared_ptr<const engine::AudioClip> SoundForLater(const char* name, SoundMaker make) {
+  return engine::LazyClip(name, kSampleRate, [name, make] { return make(name).samples; });
+}
+
 CreatureSounds MakeSounds() {
-  // None of them plays in a room's first frame: each is synthesised when first played.
-  using Make = engine::AudioClip (*)(std::string);
-  auto clip = [](const char* name, Make make) {
-    // Keeps the bare name pointer until the clip is made, so a name must live that long, as the
-    // string literals below do.
-    return engine::LazyClip(name, kSampleRate, [name, make] { return make(name).samples; });
+  // The fields share one type, so each is named here: by position alone, a swap would compile and
+  // play the wrong sound.
+  return {
+      .toca = SoundForLater("RuidoToca", Boop),
+      .ronron = SoundForLater("Ronron", Purr),
+      .miau = SoundForLater("Miau", Meow),
+      .salta = SoundForLater("RuidoSalta", Spring),
+      .aterriza = SoundForLater("RuidoAterriza", Thump),
+      .mastica = SoundForLater("RuidoMastica", Crunch),
+      .abre = SoundForLater("Ruidoabre", Creak),
+      .cierra = SoundForLater("Ruidocierra", Knock),
   };
-  // The order is that of the fields in CreatureSounds, which share one type, so a swap would
-  // compile and play the wrong sound.
-  return {clip("RuidoToca", Boop),       clip("Ronron", Purr),         clip("Miau", Meow),
-          clip("RuidoSalta", Spring),    clip("RuidoAterriza", Thump), clip("RuidoMastica", Crunch),
-          clip("Ruidoabre", Creak),      clip("Ruidocierra", Knock)};
 }
 
 }  // namespace
@@ -107,34 +132,35 @@
 }
 
 std::shared_ptr<engine::Material> NewEyeMaterial() {
-  return Plain("MatOjos", {1.0f, 1.0f, 1.0f, 1.0f}, EyeTextures().front(), true);
+  return MakeMaterial({.name = "MatOjos", .texture = EyeTextures().front(), .transparent = true});
 }
 
 std::shared_ptr<engine::Material> NewBodyMaterial() {
-  // Starts with the first skin and the same tint as NewPartsMaterial, so body and parts agree
-  // until something recolours them.
-  return Plain("MatCuerpo", {0.5f, 0.5f, 1.0f, 1.0f}, SkinTextures().front());
+  return MakeMaterial({.name = "MatCuerpo", .color = kFirstTint, .texture = SkinTextures().front()});
 }
 
-std::shared_ptr<engine::Material> NewPartsMaterial() { return Plain("MatPartes", {0.5f, 0.5f, 1.0f, 1.0f}); }
+std::shared_ptr<engine::Material> NewPartsMaterial() {
+  return MakeMaterial({.name = "MatPartes", .color = kFirstTint});
+}
 
 std::shared_ptr<engine::Material> NewMouthMaterial() {
   // kRestingMouth is 2, so PaintMouths has to give at least three textures.
-  return Plain("MatBoca", {1.0f, 1.0f, 1.0f, 1.0f}, MouthTextures()[kRestingMouth], true);
+  return MakeMaterial({.name = "MatBoca", .texture = MouthTextures()[kRestingMouth], .transparent = true});
 }
 
 std::shared_ptr<engine::Material> CheekMaterial() {
-  static const auto material = Plain("MatMejillas", {1.0f, 1.0f, 1.0f, 1.0f}, Share(PaintCheek()), true);
+  static const auto material =
+      MakeMaterial({.name = "MatMejillas", .texture = Share(PaintCheek()), .transparent = true});
   return material;
 }
 
 std::shared_ptr<engine::Material> LashMaterial() {
-  static const auto material = Plain("MatPestanas", {0.16f, 0.09f, 0.12f, 1.0f});
+  static const auto material = MakeMaterial({.name = "MatPestanas", .color = {0.16f, 0.09f, 0.12f, 1.0f}});
   return material;
 }
 
 std::shared_ptr<engine::Material> InnerEarMaterial() {
-  static const auto material = Plain("MatOrejaDentro", {1.0f, 0.72f, 0.78f, 1.0f});
+  static const auto material = MakeMaterial({.name = "MatOrejaDentro", .color = {1.0f, 0.72f, 0.78f, 1.0f}});
   return material;
 }
 
